When Md3Writer::encode rejects a model because of its frames, triangles or vertex positions, the error gives at most the model path and a surface name. With many surfaces and frames, the author has to hunt for the bad vertex or index. These errors should say where the fault is, with the offending values and the counts that disagree. For positions that do not fit, the error should also show how much of each affected surface is outside and how far out it reaches. A NaN coordinate should be rejected the same way. Files written for valid models must stay the same.

The encoder already refuses geometry that it cannot store, but it says very little when it does. quantise receives a single float and the model path, so its error can only be "vertex out of the MD3 range in " followed by the path. The triangle index check and the frame vertex count check also report the path alone. The frame count check adds the surface name, but neither of the two counts that disagree.

That is thin for the person who has to repair the model. A Model holds several surfaces, each surface holds every vertex once per frame, and an animation can leave the range in one frame only. The path narrows the search to a model, and the rest is manual work. At each point of failure the code either knows the missing facts or can get them by counting in its loops.

There is also a hole in the range check itself. It throws if scaled is below -32768.0f or above 32767.0f. For a NaN coordinate both comparisons are false, so nothing is thrown and the NaN reaches static_cast<int16_t>, where the conversion is undefined behaviour. A diagnostic that explains bad positions should cover this one, because NaN is a likely result of a faulty generator step.

I separate the test from the conversion. coordinateFits asks whether the rounded, scaled value is at least kMinStored and at most kMaxStored, and positionFits applies that to all three components. Stated positively, the condition is false for NaN, so no special case is needed. quantise then only rounds and casts, and encode calls it after positionFits has accepted the vertex. The accepted finite values are the same as before, because the rounding and both inclusive limits are the same.

The alternative that the present code suggests is to pass the surface name, frame and vertex number into quantise. That would give three calls per vertex a long argument list used only on failure, and the message could still show just one component. Checking the whole position first lets the message print the full point, which is easier to find in a modelling tool or in generator code.

Another option is to validate the complete model before any surface is built. I decide against it because it would change which error comes first for a model with several faults. Today the surfaces are handled in order, and a bad triangle index in a surface is reported before a bad position in the same surface. Keeping each check where it stands preserves that order, and it avoids a second walk over every vertex of a valid model.

The first bad vertex alone does not tell the author whether one vertex is stray or the whole model is too large. Those cases need different repairs: moving a point, or scaling the model. So rangeError also goes through the surfaces and adds a summary for each one that has positions outside, with their number, the total, and the coordinate farthest from zero. This scan runs only when an error is being built, so its cost does not matter.

Take a model at models/a/b whose surface body has 96 positions over all frames, with frame 3, vertex 12 at (1.5, 600, 0) as the only bad one. The y coordinate scales to 38400, which is above 32767. Today the message is "vertex out of the MD3 range in models/a/b". With the new lines the same text continues with ": surface body, frame 3, vertex 12 at (1.5, 600, 0), the range is -512 to 511.984; surface body has 1 of 96 positions outside, farthest coordinate 600".

If that y coordinate is NaN instead, the present lines throw nothing and store whatever the cast yields. The new lines throw the same kind of error, with the NaN in the printed position. The farthest coordinate needs care here: a comparison with NaN is false, so NaN never becomes farthest, and a value that does fit is not considered either. If NaN is the only fault in a surface, farthest stays 0 and that part of the message is left out, since a farthest coordinate of 0 would mislead.

The printed range is that of the stored values, -32768 / 64 and 32767 / 64, the latter shown as 511.984 at the stream's default precision. Rounding admits slightly more on either side: 511.99 scales to 32767.36 and rounds to 32767, so it fits. I keep the simple figures in the message, because someone who stays inside them is always safe.

The other checks need less. For a triangle I need its position in the list, so that loop becomes an index loop. If triangle 5 of body refers to vertex 40 and the surface has 40 vertices, the error now states the triangle, the index 40 and the count 40, which makes an off-by-one visible at once. The frame loop also counts, so a frame of the wrong size is reported with its number, its vertex count and the number of texture coordinates that it should match.

For a surface with a different frame count, the expected number comes from frameCount, which takes it from the first surface. The message therefore gives both counts and names that first surface, because the mistake may lie there. The same function returns 0 both for a model without surfaces and for one whose first surface has no frames. The error for a model without frames now tells these two cases apart.

In each case I keep the present wording as the beginning of the message and append the details, and the type stays std::runtime_error. Code that catches the exception is unaffected, and so is a test that looks for the known phrase. A test that compares one of these messages in full would need the longer text, which still has to be checked. Indices count from 0, like the vectors in Model. Valid models produce the same bytes, which matters because the contact sheet reads the encoded result back through Md3Reader.

Tests should pin down the out-of-range case with a second surface that is also partly outside, and check that the message holds the surface, frame, vertex and both summaries. They should cover 511.0 as accepted, 512.0 as rejected, -512.0 as accepted, and NaN as rejected without a farthest coordinate. One case each for a bad triangle index, a short frame, a differing frame count and the two kinds of empty model completes the set, along with a comparison of the bytes for a small valid model.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int kNameSize = 64;
 constexpr int kFrameNameSize = 16;
 constexpr float kScale = 64.0f;
+// The int16 limits of a scaled coordinate, which stand for -512 and 511.984375 units.
+constexpr float kMinStored = -32768.0f;
+constexpr float kMaxStored = 32767.0f;
 // Using the loader's rounded pi keeps encoding and decoding on the same angle grid.
 constexpr float kLoaderPi = 3.1415f;
 constexpr float kAngleStep = 2 * kLoaderPi / 255;
@@ -58,14 +62,71 @@
     std::vector<uint8_t> bytes;
 };
 
-int16_t quantise(float v, const std::string& model) {
-    // Positions are stored in 1/64 units: 1.5 becomes 96, while 512.0 becomes 32768 and throws,
-    // which is where the ±511 limit comes from.
+bool coordinateFits(float v) {
+    // Positions are stored in 1/64 units: 1.5 becomes 96, while 512.0 becomes 32768 and does not
+    // fit, which is where the ±511 limit comes from. Comparisons with NaN are false, so NaN does
+    // not fit either.
     float scaled = std::round(v * kScale);
-    if (scaled < -32768.0f || scaled > 32767.0f) {
-        throw std::runtime_error("vertex out of the MD3 range in " + model);
-    }
-    return static_cast<int16_t>(scaled);
+    return scaled >= kMinStored && scaled <= kMaxStored;
+}
+
+bool positionFits(const Vec3& p) {
+    return coordinateFits(p.x) && coordinateFits(p.y) && coordinateFits(p.z);
+}
+
+// Expects a coordinate that fits; the cast is undefined for any other.
+int16_t quantise(float v) {
+    return static_cast<int16_t>(std::round(v * kScale));
+}
+
+// How much of one surface lies outside the MD3 range, counted over all its frames.
+struct RangeSummary {
+    size_t outside = 0;
+    size_t total = 0;
+    // Of the coordinates that do not fit, the one farthest from zero. Stays 0 if all are NaN.
+    float farthest = 0;
+};
+
+RangeSummary summariseRange(const ModelSurface& s) {
+    RangeSummary summary;
+    for (const auto& frame : s.frames) {
+        for (const ModelVertex& v : frame) {
+            ++summary.total;
+            if (positionFits(v.position)) {
+                continue;
+            }
+            ++summary.outside;
+            for (float c : {v.position.x, v.position.y, v.position.z}) {
+                // NaN is never greater, so it cannot hide a real coordinate.
+                if (!coordinateFits(c) && std::fabs(c) > std::fabs(summary.farthest)) {
+                    summary.farthest = c;
+                }
+            }
+        }
+    }
+    return summary;
+}
+
+// Builds the error for the given vertex, which does not fit. The summary of every affected surface
+// tells a single stray vertex from a model that is too large as a whole.
+std::runtime_error rangeError(const Model& model, const ModelSurface& surface, int frame, int vertex) {
+    const Vec3& p = surface.frames[frame][vertex].position;
+    std::ostringstream text;
+    text << "vertex out of the MD3 range in " << model.path << ": surface " << surface.name
+         << ", frame " << frame << ", vertex " << vertex << " at (" << p.x << ", " << p.y << ", "
+         << p.z << "), the range is " << kMinStored / kScale << " to " << kMaxStored / kScale;
+    for (const ModelSurface& s : model.surfaces) {
+        RangeSummary summary = summariseRange(s);
+        if (summary.outside == 0) {
+            continue;
+        }
+        text << "; surface " << s.name << " has " << summary.outside << " of " << summary.total
+             << " positions outside";
+        if (summary.farthest != 0) {
+            text << ", farthest coordinate " << summary.farthest;
+        }
+    }
+    return std::runtime_error(text.str());
 }
 
 std::string baseName(const std::string& path) {
@@ -123,7 +184,11 @@
 std::vector<uint8_t> Md3Writer::encode(const Model& model) {
     int frames = model.frameCount();
     if (frames <= 0) {
-        throw std::runtime_error("model without frames: " + model.path);
+        // frameCount looks at the first surface only, so that is the one to name.
+        std::string reason = model.surfaces.empty()
+                                 ? "it has no surfaces"
+                                 : "surface " + model.surfaces.front().name + " has none";
+        throw std::runtime_error("model without frames: " + model.path + ": " + reason);
     }
     ByteWriter out;
     // Surfaces start right after the header and the per-frame bounds records. With no tags
@@ -133,7 +198,9 @@
     std::vector<std::vector<uint8_t>> surfaces;
     for (const ModelSurface& s : model.surfaces) {
         if (static_cast<int>(s.frames.size()) != frames) {
-            throw std::runtime_error("surface " + s.name + " has a different frame count in " + model.path);
+            throw std::runtime_error("surface " + s.name + " has a different frame count in " + model.path +
+                                     ": " + std::to_string(s.frames.size()) + ", but surface " +
+                                     model.surfaces.front().name + " has " + std::to_string(frames));
         }
         int vertices = static_cast<int>(s.texCoords.size());
         int triangles = static_cast<int>(s.triangles.size());
@@ -162,10 +229,14 @@
         w.i32(endOffset);
         w.text(s.texture, kNameSize);
         w.i32(0);
-        for (const auto& t : s.triangles) {
+        for (int i = 0; i < triangles; ++i) {
+            const auto& t = s.triangles[i];
             for (uint32_t index : t) {
                 if (index >= static_cast<uint32_t>(vertices)) {
-                    throw std::runtime_error("triangle index out of range in " + model.path);
+                    throw std::runtime_error("triangle index out of range in " + model.path + ": surface " +
+                                             s.name + ", triangle " + std::to_string(i) + " has index " +
+                                             std::to_string(index) + ", but the vertex count is " +
+                                             std::to_string(vertices));
                 }
             }
             // The loader reverses every triangle, (i0, i1, i2) -> (i0, i2, i1);
@@ -178,14 +249,22 @@
             w.f32(uv.x);
             w.f32(uv.y);
         }
-        for (const auto& frame : s.frames) {
+        for (int f = 0; f < frames; ++f) {
+            const auto& frame = s.frames[f];
             if (static_cast<int>(frame.size()) != vertices) {
-                throw std::runtime_error("frame vertex count differs in " + model.path);
-            }
-            for (const ModelVertex& v : frame) {
-                w.i16(quantise(v.position.x, model.path));
-                w.i16(quantise(v.position.y, model.path));
-                w.i16(quantise(v.position.z, model.path));
+                throw std::runtime_error("frame vertex count differs in " + model.path + ": surface " +
+                                         s.name + ", frame " + std::to_string(f) + " has " +
+                                         std::to_string(frame.size()) + " vertices for " +
+                                         std::to_string(vertices) + " texture coordinates");
+            }
+            for (int i = 0; i < vertices; ++i) {
+                const ModelVertex& v = frame[i];
+                if (!positionFits(v.position)) {
+                    throw rangeError(model, s, f, i);
+                }
+                w.i16(quantise(v.position.x));
+                w.i16(quantise(v.position.y));
+                w.i16(quantise(v.position.z));
                 uint8_t b6 = 0, b7 = 0;
                 encodeNormal(v.normal, b6, b7);
                 w.u8(b6);
